Scripts that use the resource functions of coredll can fetch a resource only when they already know its type and name. They have no means of finding out which names a module carries for a type, so a script that wants, say, all the "WAVE" samples of a program has to hard-code the list.

Please let scripts get EnumResourceNamesW from coredll. It should pass each name of the given type to the caller's callback once, stop when the callback returns FALSE, and report ERROR_RESOURCE_TYPE_NOT_FOUND when the module has no resource of that type.

The resource table registers four functions in coredll: FindResourceW, LoadResource, LockResource and SizeofResource. They cover the path from a known type and name to the bytes, but none of them answers which names exist. A script that asks GetProcAddress for EnumResourceNamesW in coredll gets null with ERROR_PROC_NOT_FOUND, unless some other part of the program registers that name, which I think is unlikely. The table already stores the module, type and name of each entry, so the information is there and only needs a way out.

I put the function next to the registration block and give it the familiar signature: module, type, callback and a LONG_PTR parameter that is handed through. It lives in the unnamed namespace because scripts reach it through coredll, so no header has to declare it. A C++ helper that returns a vector of names would be simpler to call from the program itself, but it would need a header declaration and would give scripts nothing. I also leave type enumeration out, since a script that wants its samples already knows the type.

The callback expects a name in the same form that FindResourceW accepts. A ResourceKey is either a number or a text, so a small helper, name_of, turns a number back into its MAKEINTRESOURCEW value and gives the key's own text otherwise. That text is upper-cased, so a resource registered as "Title" is reported as "TITLE". This is harmless for lookups, because FindResourceW matches texts without regard to case, but a script that displays the names will notice it. The comment on name_of mentions it.

Locking matters most here. The natural thing to do in the callback is to call FindResourceW with the name just received, and that function takes the table's mutex. If I called the callback inside the loop over the entries, the same thread would lock a std::mutex it already holds, which is undefined behaviour and in practice usually a deadlock. So I collect pointers to the matching keys under the lock, release it at the end of the block, and only then start calling. The pointers stay good because the table keeps its entries for the whole process. The comment at the top promises that for the addresses given by FindResourceW and LockResource, and I extend it to the names, since a script may keep those too.

A later registration of the same type and name takes the place of the earlier one, while the earlier entry stays in the table. A plain walk would therefore report such a name twice. I compare each entry's name with those already collected and keep only the first occurrence, so names come out in the order of their first registration. The comparison is quadratic in the number of names of one type, which is fine for the few dozen resources a program probably carries.

Take a program that registers "WAVE" 3, then "WAVE" "Title", then "WAVE" 3 again with new bytes. Today a script cannot learn any of this from coredll. With the new function, enumerating "WAVE" calls the callback with the number 3 and then with "TITLE", and returns TRUE. If the callback returns FALSE on the first call, "TITLE" is not passed and the result is FALSE. Enumerating "PNG" in the same program makes no call, sets ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, and returns FALSE.

A null type or a null callback gives ERROR_INVALID_PARAMETER. When the callback itself stops the enumeration, I leave the last error alone, because the caller knows that it asked for the stop. The callback receives the module and type exactly as the caller passed them, so a null module arrives as null and still means the running program when it is handed to FindResourceW.

A test should obtain the function through GetProcAddress on coredll and check the order, the single report of a name registered twice, the early stop and the error for an unknown type. It should also call FindResourceW from inside the callback, which pins down that the lock is free by then. How a script supplies a native callback address still has to be checked on the script side.

@@ -1,5 +1,6 @@
 // The resource table: entries by module, type and name, kept for the whole process so that
-// the addresses FindResourceW and LockResource give never dangle.
+// the addresses FindResourceW and LockResource give, and the names EnumResourceNamesW
+// passes to its callback, never dangle.
 #include "platform/media/resources.h"
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     key.text.clear();
   }
   return key;
+}
+
+// A key in the form FindResourceW takes: a MAKEINTRESOURCEW number, or the key's own
+// upper-cased text, which lives as long as the key.
+LPCWSTR name_of(const ResourceKey& key) {
+  return key.is_number ? MAKEINTRESOURCEW(key.number) : key.text.c_str();
 }
 
 struct Resource {
@@ -144,12 +151,48 @@
 
 namespace {
 
+using ResourceNameCallback = BOOL (*)(HMODULE module, LPCWSTR type, LPCWSTR name, LONG_PTR param);
+
+// Calls callback with each name of the resources of type in module (null: the running
+// program), once per name in the order of first registration, until it returns FALSE.
+// TRUE when all names were passed; FALSE when callback stopped, or with
+// ERROR_RESOURCE_TYPE_NOT_FOUND when there are none.
+BOOL EnumResourceNamesW(HMODULE module, LPCWSTR type, ResourceNameCallback callback, LONG_PTR param) {
+  if (!type || !callback) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const HMODULE wanted = module_or_program(module);
+  const ResourceKey type_key = key_of(type);
+  std::vector<const ResourceKey*> names;
+  {
+    Table& shared = table();
+    std::lock_guard lock(shared.mutex);
+    for (const Resource& entry : shared.entries) {
+      if (entry.module != wanted || !(entry.type == type_key)) continue;
+      const bool listed = std::any_of(names.begin(), names.end(),
+                                      [&](const ResourceKey* name) { return *name == entry.name; });
+      if (!listed) names.push_back(&entry.name);
+    }
+  }
+  if (names.empty()) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FALSE;
+  }
+  // Called without the lock, so that callback can use FindResourceW and the others.
+  for (const ResourceKey* name : names)
+    if (!callback(module, type, name_of(*name), param)) return FALSE;
+  return TRUE;
+}
+
 // Scripts that declare these functions of coredll.dll get the table's own.
 const bool registered_in_coredll = [] {
   platform::register_builtin_module_function("coredll", "FindResourceW", reinterpret_cast<void*>(&FindResourceW));
   platform::register_builtin_module_function("coredll", "LoadResource", reinterpret_cast<void*>(&LoadResource));
   platform::register_builtin_module_function("coredll", "LockResource", reinterpret_cast<void*>(&LockResource));
   platform::register_builtin_module_function("coredll", "SizeofResource", reinterpret_cast<void*>(&SizeofResource));
+  platform::register_builtin_module_function("coredll", "EnumResourceNamesW",
+                                             reinterpret_cast<void*>(&EnumResourceNamesW));
   return true;
 }();
 
